When this kid stops during its walk in, idles at a spot or throws its tantrum, the sprite stays frozen at whatever angle the last swaying step left. When it sets off again, the rotation snaps to a new angle within one frame. Both look like glitches on a character whose walk is otherwise smooth. We want the kid to straighten up gradually while it stands still or trembles, and to ease back into the sway when it moves again. Steady walking should look exactly as it does now, and the random draws should keep their order and ranges.

The sway comes from one place. Sway sets the sprite's rotation to FrameSine(kSwayRate, kSwayDegrees), a sine of frameCount with an amplitude of 1.5 degrees. It runs only on calls in which the kid actually steps. The pausing branch of the walk just flips the sprite so that the kid looks back, the idle branch at a spot does nothing until it is time to leave, and the tantrum shakes the position. None of these three touches the rotation, so the last angle stays on the sprite.

The second half of the problem has the same cause. frameCount keeps running during a pause, so the sine has moved on by the time the kid sets off. Sway then writes the new value outright, whatever angle the sprite is showing, and the whole difference appears in one frame.

An example shows the size of it. Suppose the kid sways through frame 34 and pauses from frame 35 to frame 69. At frame 34 the angle is sin(3.4) * 1.5, about -0.38 degrees, and the present code holds that for the whole pause. At frame 70 the sine gives sin(7.0) * 1.5, about 0.99 degrees, so the sprite turns by roughly 1.37 degrees at once. In ordinary swaying the angle never changes by more than 0.15 degrees per frame, so this is about nine times the fastest normal turn.

The simplest remedy would be setRotation(0.0f) in the standing branches. That cures the frozen tilt, but it replaces it with a snap of up to 1.5 degrees when the kid stops, and the snap on setting off remains. Since the complaint is about visible jumps, I want a limited turn per frame in both directions.

Another possibility is to freeze the phase of the sway during a pause, so that it resumes where it left off. That would need a counter separate from frameCount, because frameCount also times the idling and the shaking. It would also leave the kid standing crooked. The sprite already stores the one piece of state I need, its current rotation, and getRotation returns exactly what setRotation was given, so no new member is required.

So I use a small helper, TurnToward, which moves from one angle toward another by at most a given step. When the target is within reach it returns the target itself rather than from plus the gap, because float addition could differ from the target in the last bit. That detail matters for steady walking: the rotation must be the same FrameSine value as today, not something very close to it.

The limit for swaying has to be larger than what the sine itself needs. Its change per frame is bounded by kSwayRate * kSwayDegrees, which is 0.15 degrees. With kSwayCatchUp at 0.3, a kid that is already in step always has its target within reach, so the limit has no effect on it. A kid that is behind closes the gap by at least 0.15 degrees per frame, so even a gap of the full 1.5 degrees is gone in about ten frames.

Straightening uses a gentler step, kStraightenStep at 0.1 degrees per frame. From the full 1.5 degrees that takes about 15 frames, well inside the 35 of a pause in the walk. Both relations between constants are easy to break when someone tunes the look, for instance by raising kSwayDegrees, so I state them as static_assert next to the helpers.

With the new code the same example goes as follows. From -0.38 at frame 34, the angle becomes about -0.28, -0.18 and -0.08 at frames 35 to 37, and exactly 0 at frame 38, where it stays until the pause ends. Setting off at frame 70 gives 0.3, then 0.6, 0.9 and 1.2 at frames 71 to 73. At frame 74 the sine is about 1.35, which is within 0.3 of 1.2, so the kid is back on the unmodified curve.

The idle branch needs some care because of its condition. Today it is an else-if in which Chance20 is drawn only once frameCount has passed kIdleFrames. I turn it into a plain else that straightens first and keeps the same test nested inside, with the short circuit intact. The speed is still drawn before the offset. The random source can record and script its draws, so an extra or reordered draw would be noticed, and this restructuring makes none. In the call that ends the idling, the kid still straightens by one step and starts swaying on the next call.

A tantrum can begin in the same call in which the kid was swaying, since BeginTantrum is asked after both branches. That is why the tantrum needs its own call to StraightenUp. I put it outside the tremble condition, so it runs on every call of the tantrum and not just on the few frames that shake. The shake itself moves the position only, through ShakeAtOrigin, so the two do not interfere. A kid that is already upright gets 0 written again, which changes nothing on screen.

I leave the way the kid runs off alone. Its wobble probably comes from FastWobble, which swings 2.5 degrees either way at one radian per frame, and that is meant to look frantic. One thing still to check is that the shared placing at the end of each frame does not write the rotation, because the easing relies on reading back the previous angle. Since the frozen tilt depends on nothing resetting it, that is probably so.

A test should pin a few things. During uninterrupted walking the rotation should equal the sine value exactly on each call. During a pause, during idling and during a tantrum it should move toward 0 by no more than 0.1 degrees per call and then stay at 0. On setting off it should change by no more than 0.3 degrees per call until it meets the sine. Recorded draws for an idle that ends in a new move should be the same as before: the chance, the speed, then the two offsets.

@@ -2,9 +2,13 @@
  * Walks a kid in with pauses, moves it between spots, shakes it in a tantrum and bounces it away.
  * MovePatern runs a state step, then the placing, then the end of the frame, and the timing here
  * counts calls through frameCount rather than dt. The handlers share speed, frameCount and
- * velocity, so one that changes state also prepares what the next one reads.
+ * velocity, so one that changes state also prepares what the next one reads. The sway goes on from
+ * the sprite's own rotation: a kid that stops straightens up over a few calls, and one that sets
+ * off again eases back into the swing, so neither change jumps.
  */
 #include "kids/CShusai.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 
@@ -18,12 +22,41 @@
 constexpr int kIdleFrames = 80;
 constexpr float kSwayRate = 0.1f;  // radians per frame
 constexpr float kSwayDegrees = 1.5f;
+// The most the sway may turn the sprite, in degrees per frame. The sine itself needs no more than
+// kSwayRate * kSwayDegrees = 0.15, so a kid already in step is never held back.
+constexpr float kSwayCatchUp = 0.3f;
+// Degrees per frame while standing: about 15 frames from the full sway, well inside the 35 of a
+// pause.
+constexpr float kStraightenStep = 0.1f;
 constexpr int kTremblePeriod = 100;  // frames
 constexpr int kTrembleEnd = 9;
 constexpr int kTrembleEvery = 3;
 constexpr int kTrembleReach = 3;  // units either way
 constexpr float kRunGravity = 0.2f;
 constexpr float kLeaveGrowth = 1.05f;
+
+static_assert(kSwayCatchUp > kSwayRate * kSwayDegrees,
+              "the sway must be able to catch up with its own sine");
+static_assert(kStraightenStep * kPacePeriod > kSwayDegrees,
+              "a pause must be long enough to straighten up from the full sway");
+
+// The next angle on the way from `from` to `to`, at most maxStep degrees further on. Within reach
+// it is `to` itself, as from + gap could differ from it in the last bit.
+float TurnToward(float from, float to, float maxStep) {
+  const float gap = to - from;
+  if (std::fabs(gap) <= maxStep) return to;
+  return gap > 0.0f ? from + maxStep : from - maxStep;
+}
+
+// Turns the sprite toward an angle, going on from the one it shows now.
+void TurnSprite(engine::Sprite* sprite, float degrees, float maxStep) {
+  sprite->setRotation(TurnToward(sprite->getRotation(), degrees, maxStep));
+}
+
+// One frame of a kid that isn't walking: takes back what the last sway left.
+void StraightenUp(engine::Sprite* sprite) {
+  TurnSprite(sprite, 0.0f, kStraightenStep);
+}
 
 }  // namespace
 
@@ -46,7 +79,9 @@
 }
 
 void CShusai::Sway() {
-  sprite->setRotation(FrameSine(kSwayRate, kSwayDegrees));
+  // frameCount runs on while the kid stands, so after a pause the sine may be anywhere in its
+  // swing. The limit spreads that difference over some frames; in steady walking it never acts.
+  TurnSprite(sprite, FrameSine(kSwayRate, kSwayDegrees), kSwayCatchUp);
 }
 
 void CShusai::Enter() {
@@ -69,6 +104,7 @@
     Sway();
   } else {
     sprite->setFlippedX(fromRight);  // looks back while it pauses
+    StraightenUp(sprite);
   }
   // The radius grows with the speed, 6 units at speed 3, so a step of 3 can't leap over the
   // target.
@@ -95,10 +131,14 @@
       frameCount = 0;
       toSpot = false;
     }
-  } else if (frameCount > kIdleFrames && Chance20()) {
-    speed = Game()->GetRandom(0.1f, 1.5f);
-    DrawSpotOffset();
-    toSpot = true;
+  } else {
+    StraightenUp(sprite);
+    // The chance is drawn only once the idle frames are over.
+    if (frameCount > kIdleFrames && Chance20()) {
+      speed = Game()->GetRandom(0.1f, 1.5f);
+      DrawSpotOffset();
+      toSpot = true;
+    }
   }
   ++frameCount;
   if (BeginTantrum()) {
@@ -116,6 +156,9 @@
   if (frameCount % kTremblePeriod <= kTrembleEnd && frameCount % kTrembleEvery == 0) {
     ShakeAtOrigin(kTrembleReach);
   }
+  // The tantrum may start in the middle of a swaying step, so the tilt is taken back here too, on
+  // the frames between the shakes as well.
+  StraightenUp(sprite);
   DepthZ();
   ++frameCount;
 }
